The drill conversion tests check that holes move while an offset is active, but not the cases around that. Cover an active offset together with a suppressed diameter, an offset that is stored but not active, and the helper that moves a single hit line, including lines that hold only one coordinate. A mistake there would put holes in the wrong place without any test failing.

The offset in a job has two parts: the distance in `job.offset` and the flag `job.offset_active`. The existing test `HitsMoveWhileAnOffsetIsActive` sets both, so it exercises only the combination in which hits are supposed to move. `emit_drill_hits` is documented to shift while `offset_active` is set and to leave out suppressed tools. No test in this file uses the two together, and none sets a distance without the flag. `shift_hit`, which `convert/drill.h` also declares, is never called directly here.

The flag is the easiest part to get wrong. If the emitter looked at the distance alone, the existing test would still pass, because it sets the flag too. I therefore want a job with the same offset of 0.01 and -0.02 inches and the flag left at its default of false. For a hit `X100Y200`, the output has to be `X100Y200D03*`. An emitter that ignored the flag would write `X200Y0D03*`, since the offset is 100 and -200 in ten-thousandths of an inch. Today no test in this file tells these two results apart.

Suppression deserves its own case, because the emitter has to pass over the holes of one tool and still move those of the next. I put the suppressed tool T2 first in the body with a hole at `X300Y400`, and then select T1 with holes at `X100Y200` and `X500Y600`. The expected output has one aperture, one select, and the flashes `X200Y0D03*` and `X600Y400D03*`. Comparing the whole file also catches a flash of T2 that slips through, whether moved or not. Checking that `job.suppressed[0].tool` is 2 confirms that the omission comes from the suppressed diameter. I give both coordinates on every line of this case, so that a failure points at the offset or the suppression and not at the handling of a left-out coordinate.

For `shift_hit`, the header promises the moved line as `X%dY%d`, or the line itself when it does not hold both coordinates. I pin down one moved line and one line with each coordinate alone: `X100Y200` becomes `X200Y0`, while `X100` and `Y200` come back as they are. The header also mentions moved values that do not fit, but it does not state the exact limit, so I leave that out instead of guessing a boundary.

I considered turning the existing offset test into a table with an active column. Separate tests are better here, because their names say which rule broke and the existing check stays exactly as it is. The suppression case fits next to the other suppression tests, and the remaining two fit directly before the active-offset test. The new expectations follow from the documented behaviour, so the program itself should need no change, and no new include is needed.

@@ -67,6 +67,22 @@
   EXPECT_EQ(job.suppressed[0].tool, 2u);  // the last tool read of that diameter
 }
 
+// The holes of a suppressed tool are passed over; those of the next tool
+// still move by the whole offset.
+TEST(DrillConversion, SuppressedToolIsLeftOutWhileAnOffsetIsActive) {
+  JobSettings job;
+  suppress(job, 0.04);
+  job.offset = {0.01, -0.02};
+  job.offset_active = true;
+  DrillRun run = convert_drill_text(job,
+                                    "M48\nINCH\nT1C0.035\nT2C0.040\n%\nG90\n"
+                                    "T2\nX300Y400\nT1\nX100Y200\nX500Y600\nM30\n");
+  EXPECT_EQ(run.status, kDone);
+  EXPECT_EQ(run.output, std::string(kDrillHeader) +
+                            "%ADD10C,0.035000*%\n\nG54D10*\nX200Y0D03*\nX600Y400D03*\n" + kEnd);
+  EXPECT_EQ(job.suppressed[0].tool, 2u);
+}
+
 // A hit that leaves out X or Y keeps it from the hit before, and only M30
 // (or M00) ends the hits: other M codes are settings.
 TEST(DrillConversion, BodyLines) {
@@ -98,6 +114,26 @@
                             "X-003000Y001000D03*\n"
                             "X9Y1000D03*\n" +
                             kEnd);
+}
+
+TEST(ShiftHit, MovesLinesWithBothCoordinatesAndKeepsOthers) {
+  JobSettings job;
+  job.offset = {0.01, -0.02};
+  job.offset_active = true;
+  EXPECT_EQ(shift_hit(job, "X100Y200"), "X200Y0");
+  EXPECT_EQ(shift_hit(job, "X100"), "X100");
+  EXPECT_EQ(shift_hit(job, "Y200"), "Y200");
+}
+
+// The distance alone moves nothing: offset_active decides.
+TEST(DrillConversion, HitsStayWhileTheOffsetIsNotActive) {
+  JobSettings job;
+  job.offset = {0.01, -0.02};
+  DrillRun run =
+      convert_drill_text(job, "M48\nINCH\nT1C0.035\n%\nG90\nT1\nX100Y200\nX100Y-50\nM30\n");
+  EXPECT_EQ(run.status, kDone);
+  EXPECT_EQ(run.output, std::string(kDrillHeader) +
+                            "%ADD10C,0.035000*%\n\nG54D10*\nX100Y200D03*\nX100Y-50D03*\n" + kEnd);
 }
 
 TEST(DrillConversion, HitsMoveWhileAnOffsetIsActive) {
